The MP3 stream tests only cover a 44100 Hz file played through a 44100 Hz mixer, so the conversion between two sample rates is never exercised. A stream that ignored the mixer's rate would play such material too fast or too slow, at the wrong pitch, and the suite would still pass. Please cover files whose sample rate is lower or higher than the mixer's, including a pair of rates that are not a simple multiple of each other. In these cases the tone should keep its duration and its pitch, and the stream should report the file's own rate.

The fixture's `SetUp` makes one tone with sox, with the rate fixed at 44100, and encodes it into `mp3`. `Mixer::create` also defaults to 44100, and the tests call it without an argument. The file's rate and the output rate are therefore always equal. In that situation the ratio between them is 1, and a stream that forgot to apply it would give the same result as a correct one.

The interface promises more than that. `Mp3Stream::mixInto` receives the output sample rate, `sampleRate()` is documented as the file's sample rate, and a playback rate of 1.0 is documented as the file's own speed. Together these mean that 0.3 seconds of sound must last about 0.3 seconds in any mixer, whatever the two rates are. I can state that as an expectation without knowing how the resampling is done, and the new checks should rest on nothing finer than that.

The first need is a tone at another rate. I move the two `runTool` calls out of `SetUp` into a fixture method, `encodeTone`, which takes a path and a sample rate, and `SetUp` calls it with `mp3` and 44100. The alternative is to repeat the sox and lame commands in the new test, but then the tone's length and frequency would stand in two places and could drift apart. The intermediate WAV takes its name from the MP3 path, so tones encoded under different names do not overwrite each other's input.

`framesUntilLoop` needs a small correction as well. Its loop stops at `10 * 44100` frames, and the comment calls that ten seconds of sound. This holds only for a 44100 Hz mixer: at 22050 Hz the same 441000 frames are twenty seconds. I derive the bound from `mixer.sampleRate()` instead. For a 44100 Hz mixer it is still 441000, so the existing callers keep the limit they have now. The cast to `std::size_t` avoids comparing a signed value with the unsigned frame count.

Counting the frames of a pass is the natural first check, but it is not sharp enough alone. Take a 44100 Hz file in a 48000 Hz mixer. The tone should fill at least 14400 output frames. A stream that skipped the conversion would need 13230 frames plus the encoder's padding, and that padding can easily carry the total past 14400. The pass length would then look acceptable although the sound runs almost nine percent fast.

For that reason I also measure the pitch. A helper, `renderedPeriods`, renders a stretch and counts how often the left channel rises from below zero to zero or above. A tenth of a second of a 440 Hz tone holds 44 periods. In the 48000 Hz example a correct stream gives 44 over 4800 frames, give or take one depending on where the stretch starts. Without conversion those 4800 frames would cover about 0.109 seconds of the file, or nearly 48 periods, which is outside a tolerance of 1. Counting crossings is enough for a clean sine and needs no spectrum analysis.

The stretch has to lie inside the tone. The encoder puts padding around it, so the test renders one tenth of a second first and measures during the second tenth. The padding at the start is probably well under a tenth of a second even at 22050 Hz, where each padded sample lasts twice as long as at 44100 Hz. The measurement also ends 0.2 seconds into the stream, before a tone of 0.3 seconds can have finished, so it does not run into the loop point.

The pass length is then those two tenths plus whatever `framesUntilLoop` returns for the first loop. I require at least three tenths of a second and at most five. The lower limit is the tone itself. The upper limit is looser than a fixed count of frames would be, because padding counted in file samples takes more time at a low file rate. It still rejects half speed, where the tone alone would take six tenths.

I choose three pairs of rates. A 22050 Hz file in a 44100 Hz mixer needs 13230 output frames for the tone, while the file holds only 6615, so a missing conversion falls below the lower limit. A 44100 Hz file in a 22050 Hz mixer is the reverse: the tone should take 6615 frames, and without conversion it would take at least 13230, above the limit of 11025. The 44100 to 48000 pair covers a ratio that is not a whole number, where the pitch check matters most.

Each pair runs in a loop under a `SCOPED_TRACE` that carries both rates, so a failure says which direction is broken. The label also names the encoded file, which keeps the two 44100 Hz cases apart. The test checks `sampleRate()` against the file's rate in the same place, since a stream that reported the mixer's rate would go unnoticed when both are 44100. The comment at the top of the file describes counting frames as the method, so it should mention the period count too.

@@ -3,7 +3,8 @@
  * fixture makes a tone with sox and encodes it with lame, so both tools must be installed. A test
  * adds a stream to a mixer, calls play and renders; rendering is what decodes the file and raises
  * the loop count. Lengths are compared with a tolerance, because the encoder pads the tone and the
- * count moves in blocks.
+ * count moves in blocks. Where the file and the mixer differ in sample rate, the periods of the
+ * tone are counted as well, because the padding can hide a small error in the length.
  */
 #include "platform/audio/Mp3Stream.h"
 
@@ -22,9 +23,15 @@
 protected:
     void SetUp() override {
         // 0.3 seconds at 44100 Hz are 13230 frames, the length the loop tests build on.
-        runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", folder.file("tone.wav"),
+        encodeTone(mp3, 44100);
+    }
+
+    // Writes 0.3 seconds of a 440 Hz tone at `sampleRate` to `path` as an MP3 file.
+    void encodeTone(const std::string& path, int sampleRate) {
+        const std::string wav = path + ".wav";
+        runTool({"sox", "-n", "-r", std::to_string(sampleRate), "-c", "2", "-b", "16", wav,
                  "synth", "0.3", "sine", "440"});
-        runTool({"lame", "--quiet", "-b", "128", folder.file("tone.wav"), mp3});
+        runTool({"lame", "--quiet", "-b", "128", wav, path});
     }
 
     // Renders in small blocks until the stream has looped `loops` times; answers the frames.
@@ -34,13 +41,28 @@
         std::vector<float> block(2 * 64);
         std::size_t frames = 0;
         // The limit is the stream's total loop count, not the loops made during this call, so
-        // later calls pass a higher number. The bound of 441000 frames, ten seconds of sound, ends
-        // the wait when the stream does not loop.
-        while (stream.loops() < loops && frames < 10 * 44100) {
+        // later calls pass a higher number. The bound, ten seconds of sound at the mixer's rate,
+        // ends the wait when the stream does not loop.
+        const auto bound = static_cast<std::size_t>(10 * mixer.sampleRate());
+        while (stream.loops() < loops && frames < bound) {
             mixer.render(block.data(), 64);
             frames += 64;
         }
         return frames;
+    }
+
+    // Renders `frames` frames and answers how often the left channel rises through zero, which a
+    // sine does once in each period.
+    int renderedPeriods(Mixer& mixer, std::size_t frames) {
+        std::vector<float> out(2 * frames);
+        mixer.render(out.data(), frames);
+        int periods = 0;
+        for (std::size_t i = 2; i < out.size(); i += 2) {
+            if (out[i - 2] < 0.0f && out[i] >= 0.0f) {
+                ++periods;
+            }
+        }
+        return periods;
     }
 
     // Must stay above mp3, because members are initialized in the order of declaration and mp3
@@ -98,6 +120,35 @@
     doubled->setRate(0.0);
     // The rate has a lower limit of 0.01, so that a stream set to zero still advances.
     EXPECT_EQ(doubled->rate(), 0.01);
+}
+
+TEST_F(Mp3StreamTest, KeepsSpeedAndPitchAcrossSampleRates) {
+    // The file's rate comes first, the mixer's second.
+    for (const auto& [fileRate, mixerRate] :
+         {std::pair{22050, 44100}, std::pair{44100, 22050}, std::pair{44100, 48000}}) {
+        const std::string label = std::to_string(fileRate) + "-in-" + std::to_string(mixerRate);
+        SCOPED_TRACE(label);
+        const std::string path = folder.file(label + ".mp3");
+        encodeTone(path, fileRate);
+
+        auto mixer = Mixer::create(mixerRate);
+        auto stream = std::make_shared<Mp3Stream>(path);
+        EXPECT_EQ(stream->sampleRate(), fileRate);
+        mixer->addStream(stream);
+        stream->play();
+
+        // The first tenth of a second holds the padding before the tone; the second lies inside
+        // the tone and covers 44 periods.
+        const auto tenth = static_cast<std::size_t>(mixerRate / 10);
+        renderedPeriods(*mixer, tenth);
+        EXPECT_NEAR(renderedPeriods(*mixer, tenth), 44, 1);
+
+        // The tone lasts three tenths; two more leave room for the padding, but not for a stream
+        // at half speed.
+        const std::size_t pass = 2 * tenth + framesUntilLoop(*mixer, *stream, 1);
+        EXPECT_GE(pass, 3 * tenth);
+        EXPECT_LE(pass, 5 * tenth);
+    }
 }
 
 TEST_F(Mp3StreamTest, VolumeAndBalanceScaleTheChannels) {
